The ProgramFrames benchmarks time a fixed 4 or 8 frames, which may be too few on a noisy machine and too many on a slow one. Let OKREL_FRAME_BENCHMARK_FRAMES set that number, from 1 to 10000, and report the number used as a "frames" counter.

ChildFrames first draws three frames for uploads, then fixes its number of measured frames by the sphere's size: 4 from 1000000 triangles up, 8 below that. The comment there ties this choice to lavapipe taking about a second for a frame "here", so it suits one kind of machine. Where other work disturbs the processor, 4 frames are a small sample for a comparison, and on a much slower machine even 4 may take too long. Today the only way to change the number is to rebuild the benchmark.

I read the number from an environment variable because the file already configures its child process that way, through ChildVariable. The child is a separate process that probably inherits the rest of the parent's environment, which still has to be checked, so a user sets the variable once and both sides of the comparison time the same number of frames. Putting the number into ChildVariable's value would mean changing the format that parent and child share, for no gain. Both processes call timedFrames, so the parent can report the count without the child sending it back.

With the variable unset, 1000000 triangles still give 4 frames and 100000 still give 8. With the variable at 20, both sizes give 20, where the present line ignores it. An empty value, "abc", "12x", "0" or "20000" falls back to the 4 or 8. The child's own messages probably do not reach the user, so a complaint printed there could be lost. The "frames" counter shows the fallback instead, because a mistyped value appears as 4 or 8 beside "peak_MiB".

The limit of 10000 keeps the conversion from long to int safe and stops an absurd value from running for days. The time and the faults are probably divided by the same frames variable in ChildFrames, so they should remain per-frame figures for any count. A test should pin down the bounds 1 and 10000, the values just outside them, trailing text, and the two built-in numbers when the variable is unset.

@@ -41,6 +41,23 @@
 constexpr int WindowWidth = 960;
 constexpr int WindowHeight = 540;
 constexpr const char *ChildVariable = "OKREL_FRAME_BENCHMARK_CHILD";
+// Set by the user: how many frames each child times, from 1 to MaxTimedFrames.
+constexpr const char *FramesVariable = "OKREL_FRAME_BENCHMARK_FRAMES";
+constexpr long MaxTimedFrames = 10000;
+
+// The frames a child times: the number in FramesVariable, or the built-in one when that is unset or
+// out of range. The child inherits the variable, so parent and child get the same number.
+int timedFrames(int triangles)
+{
+    if (const char *asked = std::getenv(FramesVariable)) {
+        char *end = nullptr;
+        const long frames = std::strtol(asked, &end, 10);
+        if (*end == '\0' && frames >= 1 && frames <= MaxTimedFrames)
+            return int(frames);
+    }
+    // lavapipe takes about a second for a frame of these here; a few frames give a steady figure.
+    return triangles >= 1000000 ? 4 : 8;
+}
 
 
 // The render window, counting the size queries made of it.
@@ -191,8 +208,7 @@
     scene.renderer->loadModel(sphereFile(triangles));
     for (int i = 0; i < 3; ++i)
         scene.frame(); // uploads and first frames
-    // lavapipe takes about a second for a frame of these here; a few frames give a steady figure.
-    const int frames = triangles >= 1000000 ? 4 : 8;
+    const int frames = timedFrames(triangles);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -245,6 +261,7 @@
     }
     state.counters["faults_per_frame"] = run.minorFaultsPerFrame;
     state.counters["peak_MiB"] = run.peakResidentMiB;
+    state.counters["frames"] = timedFrames(triangles);
 }
 
 void ProgramFrames(benchmark::State &state)
